readElementFile reports the wrong starting line for entries that come after a very long line in an element file. Each entry's firstLine is meant to say where it starts in the file, but a line of more than 1023 bytes currently counts as several, so every later entry gets a number that is too high. The operator uses that number to find a refused set, and is sent to the wrong place. firstLine should match the line numbers a text editor shows, however long the lines are. How entries are split, and the bytes they keep, must stay the same.

The fault is in how readElementFile derives firstLine. Both places that create an ElementFileEntry set it to static_cast<int>(i + 1), where i is an index into the list that loaderLines returns. That list does not hold lines of the file. It holds pieces of at most 1023 bytes, so i + 1 is the ordinal of a piece. The two numbers agree only while every earlier line fits into one piece.

The comment in loaderLines already spells out the consequence: a line of 2000 bytes becomes two pieces, of 1023 and 977 bytes. Each piece takes one index, so every entry after such a line is numbered one too high. The error accumulates, because each further long line adds its own surplus pieces to all the numbers that follow.

This matters because firstLine is documented in the header as where the entry starts in the file, counted from 1, and label() is described there as how the operator finds the entry. OrbitController passes the refused sets to refusedElementSetsText, so the number probably ends up in the alert. An operator who opens the file at that line sees something else, and for an entry without a name the line number is the only clue.

Take a file whose first line is a 2000-byte remark, followed by the name line ISS on line 2 and a proper line 1 on line 3, with line 2 of the set missing. At present the remark occupies indices 0 and 1, the name sits at index 2, and firstLine becomes 3. With the number taken from the file, firstLine is 2. With a remark of 5000 bytes, which gives five pieces, the present result is 6, while the correct one is still 2.

The splitting itself should not change. The pieces reproduce what the loader reads, and each one is deliberately classified as a line of its own. If I returned whole lines to make the index correct, a long line would be classified once instead of piece by piece, and the entries could come out differently. Only the number is wrong, so only the number should change.

The right place to learn the number is loaderLines, because its outer while loop runs exactly once per line of the file and its inner for loop runs once per piece. A counter that is incremented in the outer loop gives the file's line, and every piece cut in the inner loop can carry that value. Recovering it later in readElementFile would be possible by counting the pieces that end in a line feed, but that would work out a second time something the splitter already knows.

readElementFile currently keeps two parallel sequences: lines with the pieces as read, and cut with the copies without trailing blanks, reached through the at lambda. A third sequence for the numbers would be one more thing to keep aligned by index. I prefer a small LoaderLine struct with raw, cut and fileLine, filled in one place. The vector cut and the lambda at then have no purpose, and each use states which form of the line it needs. Because loaderLines now fills cut, stripped has to be defined above it.

The use of the two forms has to stay exactly as it is. elementNameLine keeps receiving the piece as read, so it gets raw. properLine and startsLikeLine keep receiving the version without trailing blanks, so they get cut. The fields line1, line2 and text are still built from raw, which means the stored bytes are the same as today. The order of the tests and the handling of open are also untouched, so the entries keep their boundaries and their problem texts.

One boundary deserves attention. The line feed belongs to its line, so a line of 1022 characters plus the feed is 1023 bytes and stays in one piece. A line of 1023 characters plus the feed becomes two pieces, and the second holds nothing but the feed. That second piece is treated as a blank line and opens no entry, yet today it still shifts every later number by one. With fileLine it carries the same number as the piece before it, so the shift disappears.

The tail of a long line can also start an entry itself. Suppose a whole set fills lines 1 to 3, and line 4 has 1040 bytes including its feed, the last 17 of which are TRAILING REMARKS and the feed. If elementNameLine accepts that tail, it opens an entry of its own, which is numbered 5 at present although the text stands on line 4. Afterwards both entries report 4. Two entries sharing a number is correct here, since both begin on the same line of the file.

Files without long lines are unaffected. There every line yields one piece, the counter in the outer loop runs in step with the index, and fileLine equals i + 1. Blank lines are counted in both schemes, because each is a line of the file with its own piece. A last line without a line feed also gets its number normally, since the outer loop still runs once for it. firstLine remains an int counted from 1, so callers need no change.

A test should place a 2000-byte line before a set that lacks its line 2 and expect firstLine to be 2, then repeat this with a line long enough for more than two pieces. It should also cover the case of 1023 characters plus a feed, and a nameless run after a long line, because the two kinds of entry set firstLine separately. Comparing text and line1 with the input bytes in the same cases would pin down that only the numbering moves. If an existing test expects piece-based numbers for a long line, it would contradict the header and would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of an element file into entries: sets with both element lines, and runs of
  * lines that form no set. readElementFile holds two forms of each line, the piece as read, which
- * goes into the entry, and a copy without trailing blanks, by which it is classified.
+ * goes into the entry, and a copy without trailing blanks, by which it is classified. With them
+ * goes the number of the file's line, by which the operator finds the entry.
  * elementFileCutShort then judges the last of those entries against the same bytes, and
  * refusedElementSetsText words the refusals for the operator.
  */
@@ -17,26 +18,41 @@
 
 namespace {
 
+QByteArray stripped(const QByteArray& piece) {
+  const std::string_view s = stripTrailingBlanks(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
+  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One line as the loader reads it: a whole line of the file, or a piece of one that is too long.
+struct LoaderLine {
+  QByteArray raw;    // as read, line end kept; goes into the entry
+  QByteArray cut;    // without trailing blanks; what the line is classified by
+  int fileLine = 0;  // the file's line it lies on, from 1; the pieces of a long line share it
+};
+
 // The file's lines as the loader reads them: pieces of at most 1023 bytes, line ends kept.
-QList<QByteArray> loaderLines(const QByteArray& bytes) {
-  QList<QByteArray> out;
+QList<LoaderLine> loaderLines(const QByteArray& bytes) {
+  QList<LoaderLine> out;
   qsizetype start = 0;
+  int fileLine = 0;
   while (start < bytes.size()) {
     const qsizetype end = bytes.indexOf('\n', start);
     // Stop lies one past the line feed, so the feed stays with its piece; a last line without one
     // runs to the end of the bytes.
     const qsizetype stop = end < 0 ? bytes.size() : end + 1;
+    ++fileLine;
     // A line of 2000 bytes becomes two pieces, of 1023 and 977 bytes, and each is then classified
-    // as a line of its own.
-    for (qsizetype p = start; p < stop; p += 1023) out.push_back(bytes.mid(p, std::min<qsizetype>(1023, stop - p)));
+    // as a line of its own, though both keep the number of the one line they come from.
+    for (qsizetype p = start; p < stop; p += 1023) {
+      LoaderLine line;
+      line.raw = bytes.mid(p, std::min<qsizetype>(1023, stop - p));
+      line.cut = stripped(line.raw);
+      line.fileLine = fileLine;
+      out.push_back(std::move(line));
+    }
     start = stop;
   }
   return out;
-}
-
-QByteArray stripped(const QByteArray& piece) {
-  const std::string_view s = stripTrailingBlanks(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
-  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // Element lines are told apart by their line number and a blank; a proper one is 69 characters long.
@@ -71,17 +87,14 @@
 }
 
 std::vector<ElementFileEntry> readElementFile(const QByteArray& bytes) {
-  const QList<QByteArray> lines = loaderLines(bytes);
+  const QList<LoaderLine> lines = loaderLines(bytes);
   const qsizetype n = lines.size();
-  std::vector<QByteArray> cut(static_cast<size_t>(n));
-  for (qsizetype i = 0; i < n; ++i) cut[static_cast<size_t>(i)] = stripped(lines[i]);
-  auto at = [&](qsizetype i) -> const QByteArray& { return cut[static_cast<size_t>(i)]; };
   auto startsSet = [&](qsizetype i) {
-    return i + 1 < n && properLine(at(i + 1), '1') && !elementNameLine(lines[i]).isEmpty();
+    return i + 1 < n && properLine(lines[i + 1].cut, '1') && !elementNameLine(lines[i].raw).isEmpty();
   };
   // What a name line that starts no set lacks.
   auto problemAfterName = [&](qsizetype i) {
-    const QByteArray next = i + 1 < n ? at(i + 1) : QByteArray();
+    const QByteArray next = i + 1 < n ? lines[i + 1].cut : QByteArray();
     if (startsLikeLine(next, '1')) return lengthProblem('1', next.size());
     if (startsLikeLine(next, '2')) return QStringLiteral("line 1 is missing");
     return QStringLiteral("the element lines are missing");
@@ -92,14 +105,14 @@
   for (qsizetype i = 0; i < n;) {
     if (startsSet(i)) {
       ElementFileEntry e;
-      e.name = elementNameLine(lines[i]);
-      e.firstLine = static_cast<int>(i + 1);
-      e.line1 = lines[i + 1];
-      e.text = lines[i] + lines[i + 1];
+      e.name = elementNameLine(lines[i].raw);
+      e.firstLine = lines[i].fileLine;
+      e.line1 = lines[i + 1].raw;
+      e.text = lines[i].raw + lines[i + 1].raw;
       i += 2;
-      if (i < n && startsLikeLine(at(i), '2') && !startsSet(i)) {
-        e.line2 = lines[i];
-        e.text += lines[i];
+      if (i < n && startsLikeLine(lines[i].cut, '2') && !startsSet(i)) {
+        e.line2 = lines[i].raw;
+        e.text += lines[i].raw;
         ++i;
         open = false;
       } else {
@@ -111,26 +124,26 @@
       out.push_back(std::move(e));
       continue;
     }
-    const QByteArray& line = at(i);
+    const QByteArray& line = lines[i].cut;
     if (line.trimmed().isEmpty()) {  // blank lines go with the lines they stand among
-      if (open) out.back().text += lines[i];
+      if (open) out.back().text += lines[i].raw;
       ++i;
       continue;
     }
     // A line that starts like an element line is never a name, however short it was cut.
     const bool elementLike = startsLikeLine(line, '1') || startsLikeLine(line, '2');
-    const QString name = elementLike ? QString() : elementNameLine(lines[i]);
+    const QString name = elementLike ? QString() : elementNameLine(lines[i].raw);
     // A name opens a new entry, and so does the first stray line after a whole set. Nameless lines
     // that follow one another therefore share one entry.
     if (!open || !name.isEmpty()) {
       ElementFileEntry e;
       e.name = name;
-      e.firstLine = static_cast<int>(i + 1);
+      e.firstLine = lines[i].fileLine;
       e.problem = name.isEmpty() ? QStringLiteral("no name line precedes these lines") : problemAfterName(i);
       out.push_back(std::move(e));
       open = true;
     }
-    out.back().text += lines[i];
+    out.back().text += lines[i].raw;
     ++i;
   }
   // The file's last line may lack its line feed; adding one keeps whatever is written after the
